The load trains for an influence line are picked out of the load block and read twice during page preparation: once for the trains themselves and again for the combined train line. The first and second train are also spelled out as separate cases, both when the trains are read and when the combined line is put together, so a change to the line format has to be made in two branches. Page preparation should find and read the trains once, and the rules for a train should be stated once for both. Results, messages and existing calls stay as they are.

Lastzugauswertung_vorbereiten needs two things from ListeLAFA: the Lastzug that the search runs on, and the combined line kept in Zugzeile. It gets the first from Lastzuege_lesen and the second from Lastzugzeile_zusammensetzen. The second function declares its own Lastzug, calls Lastzuege_lesen again and throws that train away when it returns. It then calls Zuglinien itself to get back at the raw lines, although Lastzuege_lesen has just done the same. One page preparation with a valid train therefore picks the lines three times and reads the trains twice.

The run time hardly matters for one or two lines. What bothers me is that the combined line is correct only if its lines are the ones the trains were read from. Today that holds because separate calls to Zuglinien give the same answer on the same input. I would rather have one selection that both the reading and the assembly use, so that the agreement follows from the structure.

The second weakness is the split by train number. Lastzuege_lesen reads the first line in one statement and the second in a separate branch that also sets zweiter. Lastzugzeile_zusammensetzen has the same shape: w1 with "ab1", then a branch with w2 and "ab2", each with its own loop from index 4. The rule that the member ranges of the last train hold for both shows up as `Zuege.size() == 1` in one place, as a literal `true` in another and as Ende1 in a third.

Both branches collapse into loops. When reading, I set zweiter to the load count so far before each train. For the first train that count is 0, which is the value that means one train, and for the second it is the index of that train's first load. The flag for the member ranges becomes the question whether this line is the last one found. Comparing the pointer with `Zuege.back()` is safe, because Zuglinien takes the address of different elements of the same vector. With no train the loop does not run and the result is an empty Lastzug and true, so the early return for that case is not needed.

For the sharing, I put the reading into a file-local function, Zuglinien_lesen, that takes the lines already found. A second one, Zugzeile_bilden, finds the lines, reads them and builds the combined line, and also hands the Lastzug to its caller. Lastzuege_lesen and Lastzugzeile_zusammensetzen keep their signatures and become thin fronts. The perspective window calls both of them, so they have to stay as they are for callers. Adding a Lastzug parameter to the public function would be shorter, but it would change the header for a need that only this file has.

The lines in hand remain pointers, and Zugzeile_bilden still splits each line into words after the reader has done so. Carrying the words along would mean a new record type and a different parameter for Zug_lesen, which is more change than this duplication justifies. The pointers stay valid: in Zugzeile_bilden the vector Zeilen outlives them, and in Lastzuege_lesen they are used within a single expression.

Take "PE 2 50 0 80 1.5" and "PE 1 60 0". At present n1 is 2, Ende1 is 6, the first part gives "PE  3  50  ab1  80  1.5" and the branch adds "  60  ab2". In the loop, the start is "PE  3". The first pass adds "  50  ab1" and words 4 and 5, since its end is again 2 * 2 + 2 = 6. The second pass adds "  60  ab2" and stops, because that line has only four words. The text is the same, and Anzahl1 is 2 both ways.

With the single line "PE 2 50 0 80 1.5 1..3", that line is also the last, so all its words from index 4 on are kept. The result is "PE  2  50  ab1  80  1.5  1..3" with Anzahl1 2, before and after. If a second train follows, the "1..3" of the first line is dropped in both versions.

The failure paths need care in Lastzugauswertung_vorbereiten. Today Zugzeile is cleared first and n1 starts at 0, so a faulty train leaves an empty line and a count of 0. Zugzeile_bilden clears the line and the count before it reads anything and assigns them only after the 131-character check, so Zugzeile and Zug1_Anzahl can be passed directly. EL_Hinweis still receives Fehler, and EL_Schritt still advances after a failure. An empty load block still reaches Lastzug_suchen with an empty Lastzug.

The tests should pin the exact combined text for one and for two trains, including a first train whose member ranges must disappear, along with zweiter and Anzahl1. A faulty second line should give false, an empty line and a count of 0. The header says that the lines are read through Lastzuege_lesen first. In substance this still holds, since both functions now share the same reading, so I leave the header alone.

@@ -110,46 +110,46 @@
   return Zuege;
 }
 
-}  // namespace
-
-bool Lastzuege_lesen(const std::vector<std::string> &Zeilen, Lastzug &Z, std::string &Fehler) {
+// Reads the lines found by Zuglinien into Z, joined to one train.
+bool Zuglinien_lesen(const std::vector<const std::string *> &Zuege, Lastzug &Z, std::string &Fehler) {
   Z = Lastzug();
   Fehler.clear();
-  const auto Zuege = Zuglinien(Zeilen);
-  if (Zuege.empty()) return true;
-  // The member ranges of the last train hold for both.
-  if (!Zug_lesen(*Zuege[0], Zuege.size() == 1, Z, Fehler)) return false;
-  if (Zuege.size() == 2) {
-    // The load count so far is the index of the second train's first load: three loads in train 1
-    // give zweiter = 3.
+  for (const std::string *Zug : Zuege) {
+    // The load count so far is the index of this train's first load: 0 for train 1, and three
+    // loads in train 1 give zweiter = 3 for train 2.
     Z.zweiter = static_cast<int>(Z.P.size());
-    if (!Zug_lesen(*Zuege[1], true, Z, Fehler)) return false;
-  }
-  return true;
-}
+    // The member ranges of the last train hold for both.
+    if (!Zug_lesen(*Zug, Zug == Zuege.back(), Z, Fehler)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Lastzuege_lesen(const std::vector<std::string> &Zeilen, Lastzug &Z, std::string &Fehler) {
+  return Zuglinien_lesen(Zuglinien(Zeilen), Z, Fehler);
+}
+
+namespace {
 
 // "PE 2 50 0 80 1.5" and "PE 1 60 0" become "PE  3  50  ab1  80  1.5  60  ab2". Reading the trains
 // first guarantees at least four tokens in each line, which the fixed indices 2 and 4 below rely
 // on.
-bool Lastzugzeile_zusammensetzen(const std::vector<std::string> &Zeilen, std::string &Zeile, int &Anzahl1,
-                                 std::string &Fehler) {
+bool Zugzeile_bilden(const std::vector<std::string> &Zeilen, Lastzug &Z, std::string &Zeile, int &Anzahl1,
+                     std::string &Fehler) {
   Zeile.clear();
   Anzahl1 = 0;
-  Lastzug Z;
-  if (!Lastzuege_lesen(Zeilen, Z, Fehler)) return false;
-  if (Z.P.empty()) return true;
   const auto Zuege = Zuglinien(Zeilen);
-  const auto w1 = Woerter(*Zuege[0]);
-  const bool zwei = Zuege.size() == 2;
-  const std::size_t n1 = zwei ? static_cast<std::size_t>(Z.zweiter) : Z.P.size();
-  std::string r = "PE  " + std::to_string(Z.P.size()) + "  " + w1[2] + "  ab1";
-  // Train 1 gives its loads and distances only: the member ranges of the last train hold.
-  const std::size_t Ende1 = zwei ? 2 * n1 + 2 : w1.size();
-  for (std::size_t i = 4; i < Ende1; ++i) r += "  " + w1[i];
-  if (zwei) {
-    const auto w2 = Woerter(*Zuege[1]);
-    r += "  " + w2[2] + "  ab2";
-    for (std::size_t i = 4; i < w2.size(); ++i) r += "  " + w2[i];
+  if (!Zuglinien_lesen(Zuege, Z, Fehler)) return false;
+  if (Zuege.empty()) return true;
+  const std::size_t n1 = Z.zweiter > 0 ? static_cast<std::size_t>(Z.zweiter) : Z.P.size();
+  std::string r = "PE  " + std::to_string(Z.P.size());
+  for (std::size_t k = 0; k < Zuege.size(); ++k) {
+    const auto w = Woerter(*Zuege[k]);
+    r += "  " + w[2] + "  ab" + std::to_string(k + 1);
+    // Train 1 of two gives its loads and distances only: the member ranges of the last train hold.
+    const std::size_t Ende = k + 1 < Zuege.size() ? 2 * n1 + 2 : w.size();
+    for (std::size_t i = 4; i < Ende; ++i) r += "  " + w[i];
   }
   if (r.size() > 131)
     return Fehler = "Lastzug fehlerhaft: die zusammengesetzte Zeile der Lastenzüge hat mehr als 131 Zeichen",
@@ -158,6 +158,14 @@
   Zeile = r;
   Anzahl1 = static_cast<int>(n1);
   return true;
+}
+
+}  // namespace
+
+bool Lastzugzeile_zusammensetzen(const std::vector<std::string> &Zeilen, std::string &Zeile, int &Anzahl1,
+                                 std::string &Fehler) {
+  Lastzug Z;
+  return Zugzeile_bilden(Zeilen, Z, Zeile, Anzahl1, Fehler);
 }
 
 void Fahrt_Lastliste_fuellen(double a, double b, const std::string &Zugzeile) {
@@ -243,13 +251,10 @@
   if (job_Berechnung != Job_Einflusslinien || EL_Schritt != 1 || !Ergebnisse_vorhanden) return;
   Lastzug Z;
   std::string Fehler;
-  int n1 = 0;
-  Zugzeile.clear();
-  if (!Lastzuege_lesen(ListeLAFA, Z, Fehler) || !Lastzugzeile_zusammensetzen(ListeLAFA, Zugzeile, n1, Fehler))
+  if (!Zugzeile_bilden(ListeLAFA, Z, Zugzeile, Zug1_Anzahl, Fehler))
     EL_Hinweis = Fehler;
   else
     Lastzug_suchen(1, Z);
-  Zug1_Anzahl = n1;
   // Advanced after a failure too, so the search is not repeated and the drawing can show the hint.
   ++EL_Schritt;
 }
